The `ownerEndsWhileItsBoxIsOpen` test can pass when no message box ever opens, and it can hang when the box is not found under its owner. It should fail promptly in both cases, so that a regression in closing a box with its window is really noticed.

The only check that a box exists sits in the zero-delay timer callback, which runs only if something processes events. If `Dialogs::ask` returned false at once without opening a box, the "question" row would compare false with false and pass. The owner would stay allocated, with the callback still queued for some later event loop. The "message" row is weaker still, because it checks nothing after `Dialogs::show` returns. This is a realistic regression, since `Dialogs` deliberately shows nothing while the program is ending.

The opposite failure is worse. `QVERIFY` returns from the lambda when it fails, so `delete owner` is skipped. If `findChild` returns null while a box is open, nobody closes that box and its modal loop keeps running. Swapping the two statements is not possible, because the search needs a living owner. Instead, the callback should only store the search result in `boxFound`, and the test body should check it once the call has returned. Deleting the owner is also not enough if the box was opened without a parent, so the callback closes any modal widget that outlives the owner. For the two question kinds that close probably counts as No or Cancel, so the answer comparisons may still pass, but `boxFound` is false and the test fails.

Storing the result by reference raises a lifetime question: if no box opens, the callback must not run after the test has returned. Holding the owner in a `std::unique_ptr` declared after `boxFound` settles this. Every return, including one from a failing `QCOMPARE`, destroys the owner first, and Qt drops a pending single-shot call together with its context object. In the normal case the callback resets the pointer itself, so nothing is deleted twice.

With a working box, `boxFound` becomes true, the owner's deletion ends the box, and the existing expectations of false and `Choice::Cancel` stay as they are. With an `ask` that returns false immediately, the present test passes, while the new check finds `boxFound` still false and fails.

@@ -218,23 +218,30 @@
     QFETCH(int, kind);
     // Recording is switched off so that real boxes open and run their own event loops.
     Dialogs::record(nullptr); // real boxes
-    auto *owner = new QWidget;
+    bool boxFound = false;
+    // Declared after boxFound: a timer call still pending at a return is dropped with the owner.
+    auto owner = std::make_unique<QWidget>();
     owner->show();
-    // The zero-delay timer fires inside the box's modal loop. It checks that the box is a child of
-    // the owner and then deletes the owner, which ends the box.
-    QTimer::singleShot(0, owner, [owner] {
-        QVERIFY(owner->findChild<QMessageBox *>(QStringLiteral("messageBox")));
-        delete owner;
+    // The zero-delay timer fires inside the box's modal loop. It notes whether the box is a child
+    // of the owner and then deletes the owner, which ends the box. A box that outlives the owner is
+    // closed, so that the test fails below instead of hanging.
+    QTimer::singleShot(0, owner.get(), [&boxFound, &owner] {
+        boxFound = owner->findChild<QMessageBox *>(QStringLiteral("messageBox")) != nullptr;
+        owner.reset();
+        if (QWidget *stray = QApplication::activeModalWidget())
+            stray->close();
     });
     const Message message { Message::Icon::Question, QStringLiteral("Quillory2"), QStringLiteral("Delete it?") };
     if (kind == 0)
-        Dialogs::show(message, owner);
+        Dialogs::show(message, owner.get());
     else if (kind == 1)
-        QCOMPARE(Dialogs::ask(message, owner), false);
+        QCOMPARE(Dialogs::ask(message, owner.get()), false);
     else
-        QCOMPARE(Dialogs::askSave(message, owner), Dialogs::Choice::Cancel);
+        QCOMPARE(Dialogs::askSave(message, owner.get()), Dialogs::Choice::Cancel);
     // The environment's recorder is put back for the rest of the test.
     Dialogs::record(&m_env->dialogs);
+    // Still false when no box opened at all, whatever the call answered.
+    QVERIFY(boxFound);
 }
 
 // The style put over the application's keeps its look (name, palette, icons) and makes an icon once.
